The help topics and the donation section are fixed paragraphs, and a slip in them goes unnoticed until somebody reads the Help window. A comma forgotten between two topics silently runs them together into one paragraph. A placeholder word that no longer matches its line stays in the shown text instead of the figure. A stray line break inside a paragraph is accepted too. Make these slips stop the build, along with a topic count other than the promised eleven. The help text that users see today must stay exactly as it is.

The text in this code is assembled from constants, and nothing verifies those constants. `kTopics` is an array of `std::string_view`, and each element is a paragraph written as several adjacent string literals with a comma after the last one. `BuildHelpTexts` walks the array and appends each element and two `kCrLf`. It has no idea how many topics there should be or where one is supposed to end.

The array layout is the weakest point, because adjacent string literals are concatenated by the language. That is what lets a paragraph span several source lines, but it also means that one comma carries the entire boundary between two topics. If the comma after the Safe Mode paragraph goes missing, the array still compiles with ten elements, and the help shows "the one already in the destination.Normal: files missing from the destination are copied there" in a single paragraph. The opposite slip, a comma in the middle of a paragraph, splits it into two and compiles just as happily.

The placeholders have a similar weakness, and the present comment admits it: the two words must match the words inside `kFilesLine` and `kDonationLine`, or `ReplaceAll` finds nothing and the placeholder stays in the shown text. That is a rule between constants in the same source file, all known at compile time. A comment is a poor guard for it when the compiler can check it.

The header also makes promises that depend on these constants. It describes the topics as eleven paragraphs, each followed by an empty line, and says that the donation section still holds both placeholder words. A merged or split topic breaks the first promise, and a renamed placeholder breaks the second, yet neither causes a diagnostic today.

For the topics, I want a structure in which the comma mistake cannot compile, so I make each one a small aggregate, `HelpTopic`, with a `title` and a `text`. Two braced elements without a comma between them are a syntax error. A stray comma inside a text gives the aggregate a third initializer, which is also an error. The one slip that still parses is a missing comma between title and text: the two join into the title, and the text is left empty. A check for empty text catches that.

I considered keeping the plain array and only asserting its length. That does catch a single missing comma, but a missing comma in one place and a stray one in another cancel out and leave the count at eleven. A second array of expected titles would catch more, but it repeats every title and has to be kept in step by hand. The aggregate removes duplication instead, since the comment above each paragraph mostly repeats the heading already inside it.

Splitting off the heading means that `BuildHelpTexts` has to put it back. It appends `topic.title`, then a colon and a space, then `topic.text`, and then the two line ends. For the Safe Mode topic, the present element starts with "Safe Mode: nothing in the destination". With the new data, the title is "Safe Mode" and the text starts with "nothing in the destination", so the joined result has the same characters. All eleven paragraphs have a heading followed by a colon and one space, so one rule covers them all, and capital letters stay as they are.

For the checks, `std::string_view` is enough, because its `find` and `find_first_of` are `constexpr` in C++17. `CountOf` counts how often a word occurs in a text. `IsOneLine` accepts text that is not empty and has neither a carriage return nor a line feed. `IsFixedLine` also requires that neither placeholder occurs. I pass `kCrLf` to `find_first_of`, which looks for either of its two characters, so a lone line feed is refused as well as a full pair.

The topics must be fixed lines in both members. A placeholder word in a topic would never be filled in, because `ComposeHelpText` replaces the words only in its copy of the donation section and appends the topics as they are. So a placeholder there is always a mistake, and refusing it costs nothing. The same rule goes for the four donation paragraphs that carry no figure.

The two lines with figures need a different rule. `kFilesLine` must contain `kFilesPlaceholder` exactly once and must not contain the other word, and `kDonationLine` is the mirror image. I ask for exactly one occurrence instead of at least one, because a repeated figure in one line is far more likely to be a pasting error than an intention. Suppose somebody changes `kFilesPlaceholder` to "FILE_TOTAL" and forgets the line. Today that builds, `ReplaceAll` finds no match, and the user reads NUM_FILES_PROCESSED where a number belongs. With the new check, `CountOf` gives 0 for that line and the build stops with a message naming the line.

I prefer `static_assert` to a check at run time. The program calls `BuildHelpTexts` while it sets up its state, and a run-time failure there would need a policy: throw, log, or show a broken help text anyway. The data never depends on input, so there is no reason to carry such a failure into the running program. The checks generate no work at start-up and leave the signatures in the header alone.

The checks belong directly after the last donation paragraph, where every constant they refer to is already defined. The helper functions and `HelpTopic` sit next to the placeholders, ahead of the topics. The new code uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly. The comment on the placeholders has to change as well, since a mismatch no longer leaves the word in the shown text; it keeps the file from compiling.

Some slips remain outside what the compiler can judge. A missing space at the joint between two literals of one paragraph still produces a run-together word, and wrong wording is still wrong wording. I do not try to guess at those with heuristics. The separate introductory sentence is also outside this work, because it is a single paragraph with no list separator and no placeholder.

A unit test cannot observe a failed build, so tests should pin down the result that has to stay the same. `BuildHelpTexts().topics` should begin with "Configurations: every setting of the main window", contain "\r\n\r\n" exactly eleven times, and end with "general guide." and that same sequence. A test of the composed text should confirm that neither placeholder word survives for a count such as 1234567. Existing tests already look for the introduction between the banner and an empty line, and that order is not affected. To try out the checks themselves, it is enough to take out one comma or rename one placeholder locally and see that the compiler refuses the file.

@@ -5,11 +5,15 @@
  * locale-formatted file count and suggested donation, and appends the banner, intro and topics.
  * FormatFileCount and FormatSuggestedDonation first round to whole files or whole cents, then
  * share GroupedDigits for thousands grouping with the locale's separator.
+ * The topic and donation paragraphs are checked while compiling, by the static_asserts that
+ * follow them.
  */
 #include "app/help_texts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -18,64 +22,91 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
-// These must match the words inside kFilesLine and kDonationLine below, or ReplaceAll finds
-// nothing and the placeholder stays in the shown text.
+// These must match the words inside kFilesLine and kDonationLine below; the static_asserts after
+// the paragraphs refuse to compile when they do not.
 constexpr std::string_view kFilesPlaceholder = "NUM_FILES_PROCESSED";
 constexpr std::string_view kDonationPlaceholder = "DONATION_RECOMMENDATION";
 
+// One topic, shown as "title: text". With two members, a comma forgotten between two topics does
+// not compile; in a plain list of strings it would silently join them into one paragraph.
+struct HelpTopic {
+    std::string_view title;
+    std::string_view text;
+};
+
+constexpr std::size_t CountOf(std::string_view text, std::string_view what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string_view::npos;
+         at = text.find(what, at + what.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Not empty and without a CR or LF of its own; BuildHelpTexts supplies the line ends.
+constexpr bool IsOneLine(std::string_view text) {
+    return !text.empty() && text.find_first_of(kCrLf) == std::string_view::npos;
+}
+
+// One line that holds neither placeholder.
+constexpr bool IsFixedLine(std::string_view text) {
+    return IsOneLine(text) && CountOf(text, kFilesPlaceholder) == 0 &&
+           CountOf(text, kDonationPlaceholder) == 0;
+}
+
 // Eleven paragraphs, in the order the help shows them; each becomes one line of the topics block
 // followed by an empty line.
-constexpr std::string_view kTopics[] = {
-    // Named configurations
-    "Configurations: every setting of the main window can be saved under a name with the Save "
-    "button and brought back at any time by picking that name from the Configuration "
-    "drop-down list. This is handy when you keep several pairs of drives or folders in step.",
-    // Safe Mode
-    "Safe Mode: nothing in the destination is ever changed or deleted. Only files that are "
-    "missing from the destination are copied there, even when the source file is newer than "
-    "the one already in the destination.",
-    // Normal
-    "Normal: files missing from the destination are copied there, and a file whose "
-    "last-modified date in the source is newer than in the destination is copied over the "
-    "destination file. Where the destination keeps dates less finely (to two seconds on FAT "
-    "drives, to the second on many network drives), dates are compared only as finely as the "
-    "destination keeps them, so a file that was copied once is not copied again.",
-    // Backup
-    "Backup: every file is copied or overwritten without comparing dates, so a destination "
-    "file that is newer than its source can be lost. This style is meant for backing up a "
-    "whole drive or folder tree to an external drive or other device.",
-    // Locations
-    "Locations: the Source and the Destination can be any folder, including the top folder "
-    "of a mounted drive. To synchronize with a network share, mount it first (for example "
-    "from your file manager or in /etc/fstab) and use the mounted folder; a network address "
-    "such as smb://server/share cannot be typed in directly.",
-    // Exclude list
-    "Exclude List: the [exclude list] is an optional list of text strings, one per line, "
-    "that you edit through the Edit Exclude List link. While Use the Exclude List is on, "
-    "every file and folder is checked against the strings as it is processed, and any whose "
-    "path contains one of them (capital and small letters alike) is left out. Use precise "
-    "names and paths so that items with merely similar names are not excluded as well.",
-    // Hidden and system files
-    "Hidden and System Files: a hidden file is one whose name starts with a dot (\".\"), and "
-    "a system file is a special file such as a named pipe, a socket or a device file, which "
-    "is never copied. With Ignore Hidden Files or Ignore System Files on, such files are "
-    "skipped completely; folders whose names start with a dot are still searched. Their "
-    "names are listed in the results when Show all Files/Folders Ignored is on.",
-    // Auto Reverse Synchronize
-    "Auto Reverse Synchronize: after the run, the same two locations are synchronized once "
-    "more with the Destination and the Source exchanged, so that files that are new in the "
-    "destination reach the source too.",
-    // Preview Only Mode
-    "Preview Only Mode: the whole process runs and the results list shows what would "
-    "happen, but nothing is copied, updated or deleted.",
-    // Pause and Stop
-    "Pause and Stop: Pause holds the run until you press Continue to go on or Stop to end "
-    "it. Stop ends the run straight away, once the file in hand is finished; to finish the "
-    "synchronization the run must be started over.",
-    // Time remaining
-    "Time Remaining: the estimate shown during a run (in seconds) is the average time taken "
-    "per file so far multiplied by the number of files still to go. It is only meant as a "
-    "general guide.",
+constexpr HelpTopic kTopics[] = {
+    {"Configurations",
+     "every setting of the main window can be saved under a name with the Save "
+     "button and brought back at any time by picking that name from the Configuration "
+     "drop-down list. This is handy when you keep several pairs of drives or folders in step."},
+    {"Safe Mode",
+     "nothing in the destination is ever changed or deleted. Only files that are "
+     "missing from the destination are copied there, even when the source file is newer than "
+     "the one already in the destination."},
+    {"Normal",
+     "files missing from the destination are copied there, and a file whose "
+     "last-modified date in the source is newer than in the destination is copied over the "
+     "destination file. Where the destination keeps dates less finely (to two seconds on FAT "
+     "drives, to the second on many network drives), dates are compared only as finely as the "
+     "destination keeps them, so a file that was copied once is not copied again."},
+    {"Backup",
+     "every file is copied or overwritten without comparing dates, so a destination "
+     "file that is newer than its source can be lost. This style is meant for backing up a "
+     "whole drive or folder tree to an external drive or other device."},
+    {"Locations",
+     "the Source and the Destination can be any folder, including the top folder "
+     "of a mounted drive. To synchronize with a network share, mount it first (for example "
+     "from your file manager or in /etc/fstab) and use the mounted folder; a network address "
+     "such as smb://server/share cannot be typed in directly."},
+    {"Exclude List",
+     "the [exclude list] is an optional list of text strings, one per line, "
+     "that you edit through the Edit Exclude List link. While Use the Exclude List is on, "
+     "every file and folder is checked against the strings as it is processed, and any whose "
+     "path contains one of them (capital and small letters alike) is left out. Use precise "
+     "names and paths so that items with merely similar names are not excluded as well."},
+    {"Hidden and System Files",
+     "a hidden file is one whose name starts with a dot (\".\"), and "
+     "a system file is a special file such as a named pipe, a socket or a device file, which "
+     "is never copied. With Ignore Hidden Files or Ignore System Files on, such files are "
+     "skipped completely; folders whose names start with a dot are still searched. Their "
+     "names are listed in the results when Show all Files/Folders Ignored is on."},
+    {"Auto Reverse Synchronize",
+     "after the run, the same two locations are synchronized once "
+     "more with the Destination and the Source exchanged, so that files that are new in the "
+     "destination reach the source too."},
+    {"Preview Only Mode",
+     "the whole process runs and the results list shows what would "
+     "happen, but nothing is copied, updated or deleted."},
+    {"Pause and Stop",
+     "Pause holds the run until you press Continue to go on or Stop to end "
+     "it. Stop ends the run straight away, once the file in hand is finished; to finish the "
+     "synchronization the run must be started over."},
+    {"Time Remaining",
+     "the estimate shown during a run (in seconds) is the average time taken "
+     "per file so far multiplied by the number of files still to go. It is only meant as a "
+     "general guide."},
 };
 
 constexpr std::string_view kDonationSupported =
@@ -94,6 +125,29 @@
     "Once every 30 days, when you close Tidemark, the donation page opens in your web browser. "
     "If you have already donated $20 or more, you are not expected to donate again. Thank you "
     "in advance for your support!";
+
+constexpr bool TopicsAreFixedLines() {
+    for (const HelpTopic& topic : kTopics) {
+        // A comma forgotten between title and text leaves the text empty, which fails here.
+        if (!IsFixedLine(topic.title) || !IsFixedLine(topic.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kTopics) == 11, "the help has eleven topics");
+static_assert(TopicsAreFixedLines(),
+              "a topic needs a title and a text, without line ends or placeholders");
+static_assert(IsFixedLine(kDonationSupported) && IsFixedLine(kDonationAsk) &&
+                  IsFixedLine(kSuggestion) && IsFixedLine(kDonationThanks),
+              "a donation paragraph is empty or holds a line end or a placeholder");
+static_assert(IsOneLine(kFilesLine) && CountOf(kFilesLine, kFilesPlaceholder) == 1 &&
+                  CountOf(kFilesLine, kDonationPlaceholder) == 0,
+              "kFilesLine must be one line holding only kFilesPlaceholder, once");
+static_assert(IsOneLine(kDonationLine) && CountOf(kDonationLine, kDonationPlaceholder) == 1 &&
+                  CountOf(kDonationLine, kFilesPlaceholder) == 0,
+              "kDonationLine must be one line holding only kDonationPlaceholder, once");
 
 void ReplaceAll(std::string& text, std::string_view what, const std::string& by) {
     // The next search starts past the inserted text, so a replacement that itself holds `what` is
@@ -137,9 +191,10 @@
 HelpTexts BuildHelpTexts() {
     HelpTexts texts;
     texts.intro = HelpIntroText();
-    for (std::string_view topic : kTopics) {
+    for (const HelpTopic& topic : kTopics) {
+        texts.topics.append(topic.title).append(": ").append(topic.text);
         // Two CR LFs: the first ends the paragraph, the second leaves an empty line.
-        texts.topics.append(topic).append(kCrLf).append(kCrLf);
+        texts.topics.append(kCrLf).append(kCrLf);
     }
     std::string& donation = texts.donation;
     donation.append(kDonationSupported).append(kCrLf).append(kCrLf);
